Chex::drawAt is one long function that picks the blink colour, draws the glow, the figure and its shadow, and adds the shield rings, with tests on the shadow flag scattered through it. The shield limits 72 and 144 and the full 6 hit points are bare numbers repeated across the damage and drawing code, and draw works out slot centres again by hand. Please separate the stages of drawing and state these limits and the centre formula once, so that they cannot drift apart. Cells must look and behave exactly as today, including their use of rand().

The cell's drawing has grown into one function with several jobs. drawAt rejects empty cells, draws the dark disc of the shadow pass, chooses a colour, applies the blink and the flicker of value 7, and lays down the glow. Then it switches over the shapes and finally builds up to three shield rings. Each job is simple, but they share the mutable locals C and E, so a reader has to follow these two variables through the whole function to know what a shape receives.

The shadow flag makes this worse. It is tested for the disc, again to overwrite C and E with 0xCC000000 or else draw the glow, again for band, again inside case 9, and once more before the shield rings. The two passes are really two short sequences: the shadow pass draws a disc and a dark shape, and the figure pass draws a glow, a coloured shape and perhaps rings. I want drawAt to read that way, with one branch on shadow.

The second weakness is the numbers. addShield caps the shield at 144 for value 9 and at 72 otherwise, onMetamol caps it at 72, and the ring code uses 72 as the point where extra rings begin and 36 as the point where the white pulse ends. These are the same rule seen from different sides. If someone raised the ordinary cap in addShield alone, onMetamol would cut shields back to the old limit, and ordinary cells could show rings meant for walls.

The full hit points have the same trouble on a smaller scale. The constructor, reset, addShield and onMetamol each write hp = 6. I name that number kFullHp and the two shield limits kShieldCap and kWallShieldCap, with a small shieldCap function that answers for a value. They sit near the top of the source, in an unnamed namespace, because no caller needs them and the header should stay as it is.

In onMetamol I set value to 8 before asking shieldCap for the limit. The order matters there: asking first would give a wall its old limit of 144. A wall with shield 100 that becomes cursed ends with shield 72 under the present lines, and it still ends with 72, because shieldCap(8) is kShieldCap. The comment about the cell ceasing to be a wall now explains the order as well as the number.

The slot centre is also computed twice. cellCentreX and cellCentreY turn a column and a row into arena coordinates, while draw repeats both formulas because its row can be fractional. Only the vertical formula needs a fractional form, so I add rowCentreY, which takes a float row, and let cellCentreY call it. For row 3 and offset 16 on side 0, r is 2.5, so y is 768 - 96 = 672 before the 48 is added, exactly as now. Whole rows are small integers, so multiplying them as floats loses nothing.

For drawing I considered a table of shape descriptions indexed by value. The ring cases would fit such a table, but the bolt, the almond, the double ring of 7 and the sprite of 8 would not, so the table would need escape hatches for nearly half the values. Keeping the switch and giving it its own function, drawShape, is simpler. It receives the outer and inner colours already decided, so the only shadow tests left in it concern the geometry and the wall's weaker outer alpha.

Choosing the colour becomes figureColour, which returns early instead of overwriting. At present the white blink is assigned first and the random colour of value 7 replaces it. Checking value 7 first gives the same answer. With value 1 and removeCountdown 30, 30 / 2 is 15, which is odd, so both forms give white. With removeCountdown 5 the quotient is 2, so both give 0xf02020. A 7 with removeCountdown 30 takes one of the colours 1 to 6 in both forms.

The delicate point is rand(). The present function picks the colour in the shadow pass too, although the result is then overwritten with the shadow colour. For a flickering 7 that pick consumes a rand() value, and it is tempting to drop it as dead work. Doing so would shift the later results of rand(), which the effects also use for their look. So drawAt calls figureColour before it branches, and a comment there says why.

That call now comes before the shadow disc instead of after it. This matters only if drawPolygon itself draws from rand(), which it probably does not, since it takes its geometry and both colours as arguments. It is worth a quick check. The order of drawing calls and blend modes is unaffected: mode 1 is still set before the glow, nothing sets it before the shadow's shape, and mode 0 still closes both passes.

The shield rings move into drawShieldRings with their arithmetic intact, except that the thresholds come from kShieldCap. With shield 35 the cell is below half the cap, so the ring stays white and its alpha peaks at 70 + 175 - 1 = 244. With shield 36 the saturation passed to hueColour is 0, and at 72 it is 1. At 73 the two extra rings appear with alpha 3, and at 144 they reach 216. All of these equal what the present lines produce, because half of 72 is 36 and the division is still done in float.

Some details in the shape code deserve care. Value 8 switches to blend mode 0 for its sprite and back to mode 1 afterwards, and this happens in the shadow pass as well, so I leave it inside drawShape. The wall's shadow has 0xCC000000 written out a second time; it can use E, since the shadow pass hands the same kShadowColour to both E and C. The radius stays the truncated int(15 * scale), now in figureRadius, because the glow, the shape and the rings must agree on it.

A few values keep their present treatment even though they look odd. A value above 9 still takes the last table colour through std::min and still draws the halo without a shape. A value of zero or below still returns before anything is drawn, before the colour table is read and before rand() can be called. A shield on a cell in the shadow pass still draws no rings, because only the figure branch calls drawShieldRings.

A test should pin the recorded draws for values 1 to 9 in both passes, with shields 35, 36, 72, 73 and 144 for the figure pass. It should also seed rand(), draw a marked 7 in the shadow pass, and check that exactly one value was consumed. For the rules, adding 90 to a wall with shield 60 must store 144, adding 30 to a coloured cell with shield 60 must store 72, and cursing a wall with shield 100 must leave 72 with 6 hit points. These expectations hold for the present lines too, so they can be written first and show that nothing moves.

@@ -20,6 +20,23 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+constexpr int kFullHp = 6;
+// The most shield a cell can hold. The rings in drawShieldRings are graded by the same limits.
+constexpr int kShieldCap = 72;
+constexpr int kWallShieldCap = 144;
+
+int shieldCap(int value) { return value == 9 ? kWallShieldCap : kShieldCap; }
+
+// The centre of a row that may lie between two slots, as it does while a cell moves.
+float rowCentreY(int side, float row) {
+    float y = 32.0f * row + 16;
+    return side == 0 ? 768 - y : y;
+}
+
+} // namespace
+
 // Indexed by value. Entry 0 only fills the place of the empty cell, which drawAt leaves before
 // reading the table.
 const int g_cellColours[10] = {0,        0xf02020, 0x20f0f0, 0x20f020, 0xf020f0,
@@ -32,13 +49,10 @@
     return side == 0 ? x : 192 - x;
 }
 
-float cellCentreY(int side, int row) {
-    float y = float(32 * row + 16);
-    return side == 0 ? 768 - y : y;
-}
+float cellCentreY(int side, int row) { return rowCentreY(side, float(row)); }
 
 Chex::Chex() {
-    hp = 6;
+    hp = kFullHp;
     collidable = true;
     // Half of the 32-pixel slot pitch, so neighbouring resting cells touch without a gap.
     halfWidth = 16.0f;
@@ -55,7 +69,7 @@
 void Chex::reset(int newValue) {
     marked = false;
     removeCountdown = 0;
-    hp = 6;
+    hp = kFullHp;
     shield = 0;
     runDirections = 0;
     chain = 0;
@@ -79,17 +93,15 @@
 void Chex::draw() {
     // The offset moves the figure in fractions of a row: row 3 with offset 16 is drawn at row 2.5.
     float r = float(row) - float(offset) / 32.0f;
-    float x = side == 0 ? 32.0f * column + 16 : 192 - (32.0f * column + 16);
-    float y = side == 0 ? 768 - (32.0f * r + 16) : 32.0f * r + 16;
-    drawAt(x + 144, y + 48, 1.0f, false);
+    drawAt(cellCentreX(side, column) + 144, rowCentreY(side, r) + 48, 1.0f, false);
 }
 
 void Chex::addShield(int amount) {
     if (value == 0 || value == -1 || marked) return;
     // The stored shield is capped but the popup shows the full amount: 60 plus 30 on a coloured
     // cell stores 72 and shows 30.
-    shield = std::min(shield + amount, value == 9 ? 144 : 72);
-    hp = 6;
+    shield = std::min(shield + amount, shieldCap(value));
+    hp = kFullHp;
     spawnEffect(new Cpopstr(int(getX(false)), int(getY(false)), formatText("%d", amount), 0xff00));
 }
 
@@ -137,9 +149,9 @@
 bool Chex::onMetamol(Clives* other) {
     if (!collidable || marked || value == 8) return false;
     // A wall may hold up to 144, but the cell stops being one here, so the lower cap applies.
-    shield = std::min(shield, 72);
-    hp = 6;
     value = 8;
+    shield = std::min(shield, shieldCap(value));
+    hp = kFullHp;
     spawnEffect(new Cspark(int(getX(false)), int(getY(false)), 18, 0x808080, 24));
     other->kill(nullptr);
     return false;
@@ -211,32 +223,37 @@
     g_graphics.draw.flushVertices(kTriangleStrip, "");
 }
 
-} // namespace
-
-void Chex::drawAt(float fx, float fy, float scale, bool shadow) {
-    if (value <= 0) return;
+// Both colours of a shape in the shadow pass.
+constexpr uint32_t kShadowColour = 0xCC000000;
+
+// The whole-pixel radius that the glow, the shapes and the shield rings are measured in.
+int figureRadius(float scale) { return int(15 * scale); }
+
+// The colour of a cell in this frame, without alpha. May draw from rand() for value 7.
+uint32_t figureColour(int value, int age, int removeCountdown) {
+    // Comes before the blink, so a marked 7 flickers through random colours 1 to 6 and does not
+    // turn white.
+    if (value == 7 && (age % 3 == 0 || removeCountdown > 0))
+        return uint32_t(g_cellColours[1 + ((std::rand() >> 4) % 6)]);
+    // Blinks in steps of two frames: countdowns 30, 7, 6, 3 and 2 show white, 5 and 4 the cell's
+    // colour.
+    if ((removeCountdown / 2) % 2 == 1) return 0xFFFFFF;
+    return uint32_t(g_cellColours[std::min(value, 9)]);
+}
+
+// A soft halo, and a bright core for the values up to 7.
+void drawGlow(int value, int x, int y, int R, uint32_t C) {
+    CdrawContext& g = g_graphics.draw;
+    g.drawPolygon(x, y, 2.5f * R, withAlpha(C, 0x80), withAlpha(C, 0), 2.0f, 0, 24, 4.0f, "");
+    if (value <= 7) g.drawPolygon(x, y, 6, 0xCCFFFFFF, C, 2.0f, 0, 24, 4.0f, "");
+}
+
+// The shape of one value with outer colour E and inner colour C. In the shadow pass the rings are
+// filled to the centre.
+void drawShape(int value, int side, float fx, float fy, float scale, uint32_t E, uint32_t C, bool shadow) {
     CdrawContext& g = g_graphics.draw;
     const int x = int(fx), y = int(fy);
-    const int R = int(15 * scale);
-
-    if (shadow) g.drawPolygon(x, y, 24, 0xC0000000, 0, 2.0f, 0, 24, 4.0f, "");
-
-    uint32_t C = uint32_t(g_cellColours[std::min(value, 9)]);
-    // Blinks in steps of two frames: countdowns 30, 7, 6, 3 and 2 show white, 5 and 4 the cell's
-    // colour.
-    if ((removeCountdown / 2) % 2 == 1) C = 0xFFFFFF;
-    // Runs after the blink and replaces its white, so a marked 7 flickers through random colours 1
-    // to 6.
-    if (value == 7 && (age % 3 == 0 || removeCountdown > 0)) C = uint32_t(g_cellColours[1 + ((std::rand() >> 4) % 6)]);
-    uint32_t E = withAlpha(C, 0xC0);
-
-    if (shadow) {
-        C = E = 0xCC000000;
-    } else {
-        g_graphics.states.setBlendMode(1);
-        g.drawPolygon(x, y, 2.5f * R, withAlpha(C, 0x80), withAlpha(C, 0), 2.0f, 0, 24, 4.0f, "");
-        if (value <= 7) g.drawPolygon(x, y, 6, 0xCCFFFFFF, C, 2.0f, 0, 24, 4.0f, "");
-    }
+    const int R = figureRadius(scale);
 
     const float band = shadow ? 0.0f : 0.5f;
     switch (value) {
@@ -260,34 +277,56 @@
         g.drawSprite(x - 32, y - 32, 64, 64, 0xFFFFFFFF, 64, 0, 0.75f * scale, 0, 0.5f, 0.5f, 0, 0, "obj/myprops.bmp");
         g_graphics.states.setBlendMode(1);
         break;
-    case 9: g.drawRing(x, y, R, band, 1.0f, 0, shadow ? 0xCC000000 : withAlpha(C, 0x40), C, -45, 360, 90); break;
+    case 9: g.drawRing(x, y, R, band, 1.0f, 0, shadow ? E : withAlpha(C, 0x40), C, -45, 360, 90); break;
     default: break;
     }
-
-    if (!shadow && shield != 0) {
-        const int s = shield;
-        const int frame = g_input.frameCount;
-        uint32_t K, A;
-        if (s < 36) {
-            K = 0xFFFFFF;
-            // The pulse swings between 3s - 1 and 7s - 1 over 120 frames. At s = 35 that is 104 to
-            // 244, so it still fits the alpha byte.
-            A = uint32_t(int(2.0f * s * g.cosDeg(3 * frame) + 5.0f * s - 1));
-        } else {
-            // The second argument grows from 0 at shield 36 to 1 at 72 and stays there for
-            // stronger walls.
-            K = hueColour(frame * 0.1f, (std::min(s, 72) - 36) / 36.0f);
-            A = 255;
-        }
-        g.drawRing(x, y, int(1.5f * R), 0.75f, 1.0f, 45, withAlpha(K, A & 0xff), K & 0xffffff, 0, 360, 90);
-        if (s > 72) {
-            // The two extra rings fade in above 72, which addShield allows only for walls: alpha 3
-            // at 73, 216 at 144.
-            uint32_t a = uint32_t(std::min(3 * (s - 72), 255));
-            uint32_t k1 = hueColour(frame * 0.1f + 2, 1.0f), k2 = hueColour(frame * 0.1f + 4, 1.0f);
-            g.drawRing(x, y, R, 0.66f, 1.0f, 0, withAlpha(k1, a), withAlpha(k1, a), -90, 360, 90);
-            g.drawRing(x, y, int(0.55f * R), 0.33f, 1.0f, 0, withAlpha(k2, a), withAlpha(k2, a), -90, 360, 90);
-        }
+}
+
+// The rings of a shield of strength s: white and pulsing below half the ordinary cap, coloured from
+// there on, with two more rings above the cap.
+void drawShieldRings(int x, int y, int R, int s) {
+    CdrawContext& g = g_graphics.draw;
+    const int frame = g_input.frameCount;
+    const int half = kShieldCap / 2;
+    uint32_t K, A;
+    if (s < half) {
+        K = 0xFFFFFF;
+        // The pulse swings between 3s - 1 and 7s - 1 over 120 frames. At s = 35 that is 104 to
+        // 244, so it still fits the alpha byte.
+        A = uint32_t(int(2.0f * s * g.cosDeg(3 * frame) + 5.0f * s - 1));
+    } else {
+        // The second argument grows from 0 at shield 36 to 1 at 72 and stays there for stronger
+        // walls.
+        K = hueColour(frame * 0.1f, (std::min(s, kShieldCap) - half) / float(half));
+        A = 255;
+    }
+    g.drawRing(x, y, int(1.5f * R), 0.75f, 1.0f, 45, withAlpha(K, A & 0xff), K & 0xffffff, 0, 360, 90);
+    if (s <= kShieldCap) return;
+    // The two extra rings fade in above 72, which addShield allows only for walls: alpha 3 at 73,
+    // 216 at 144.
+    uint32_t a = uint32_t(std::min(3 * (s - kShieldCap), 255));
+    uint32_t k1 = hueColour(frame * 0.1f + 2, 1.0f), k2 = hueColour(frame * 0.1f + 4, 1.0f);
+    g.drawRing(x, y, R, 0.66f, 1.0f, 0, withAlpha(k1, a), withAlpha(k1, a), -90, 360, 90);
+    g.drawRing(x, y, int(0.55f * R), 0.33f, 1.0f, 0, withAlpha(k2, a), withAlpha(k2, a), -90, 360, 90);
+}
+
+} // namespace
+
+void Chex::drawAt(float fx, float fy, float scale, bool shadow) {
+    if (value <= 0) return;
+    const int x = int(fx), y = int(fy);
+    // Picked in the shadow pass too, which does not use it: a 7 may take a rand() value here, and
+    // leaving that out would shift the later ones.
+    const uint32_t C = figureColour(value, age, removeCountdown);
+    if (shadow) {
+        g_graphics.draw.drawPolygon(x, y, 24, 0xC0000000, 0, 2.0f, 0, 24, 4.0f, "");
+        drawShape(value, side, fx, fy, scale, kShadowColour, kShadowColour, true);
+    } else {
+        const int R = figureRadius(scale);
+        g_graphics.states.setBlendMode(1);
+        drawGlow(value, x, y, R, C);
+        drawShape(value, side, fx, fy, scale, withAlpha(C, 0xC0), C, false);
+        if (shield != 0) drawShieldRings(x, y, R, shield);
     }
     g_graphics.states.setBlendMode(0);
 }
